The searches through a match's sections are awkward to read and easy to break. Each one has to signal by a bare true or false whether the walk ends, and separately leave its result in a variable outside, so the two can drift apart without any error. The checks for a missing or wrongly typed array are also written out again for sections, metadata and lyric lines. Please make a search yield what it found and end exactly when it has found something, with the array check in one place. The extracted values must stay the same for any track.

The walk over the sections is a callback loop today. `each_section` calls `visit` for each section of the requested type, and a true return ends the loop. The function itself returns nothing, so whatever a visitor finds has to leave through a captured variable: `found` in `song_entry`, `lyrics` in `lyrics_of`. Each visitor therefore gives two answers about one event, and nothing ties them together.

That is the weakness I want to remove. A visitor that assigns `found` and then returns false still compiles, and a later SONG section could then overwrite the first value. A visitor that returns true before it finds anything compiles as well, and it hides the later sections. The present code needs a comment beside `return false` to say what false means, which tells me that the bool does not explain itself.

The second awkwardness is the array check. `sections`, `metadata` and `lines` each go through `if_contains`, then a test for null, then `is_array`, and finally `get_array` in the loop header. Strings already have `text_at` for this purpose, while arrays have no counterpart. I add `array_at`, which returns a pointer to the array, or null when the member is missing or has another type. Boost.JSON's `if_array` does the type test, so the helper stays as small as `text_at`.

For the walk, I replace `each_section` with `first_in_sections`, whose callable returns a pointer into the section. Null means that this section has nothing and the loop goes on; any other pointer is the result, and the loop returns it at once. Stopping and finding become the same event, so a caller can no longer report one without the other. The return type is taken from the callable through `decltype(pick(track))`, because one search yields a `json::object` and the other a `json::array`. Using `track` there is only a way to name an argument of the right type, since a section is a `json::object` too.

I considered having the callable return the text itself, with empty text meaning that nothing was found. That looks simpler, but it changes results. In `song_entry`, an entry with the right title ends the search today even if its `text` is not a string, because `text_at` gives empty text and the visitor still returns true. If empty text meant "go on", a later section could suddenly supply a value. So the SONG search returns the entry, and its text is read only afterwards. I keep a comment on that line, because the shortcut is tempting.

An example shows the difference. Take two SONG sections, where the first has a `Released` entry with the number 2019 as its `text`, and the second has one with the string "2018". The present visitor stops at the first entry, sets `found` to empty text and returns true, so `song_entry` gives "". With the new lines, the callable returns a pointer to that first entry, the walk ends there, and `text_at` on it gives "" again. A search by text would have gone on and given "2018".

The opposite case also has to survive. If the first SONG section has no `metadata` array, or has one without the wanted title, the search must move on to the next SONG section. At present both paths return false; in the new code both return null, and `first_in_sections` continues. If no section has the entry, the final null leads `song_entry` to return an empty string, which is what the untouched `found` gives now.

The lyrics search has a similar subtlety. A LYRICS section whose `text` is an array ends the search even when that array is empty or holds no strings. A pointer to an array expresses this well, because a pointer to an empty array is still not null. For a LYRICS section with `[]` followed by one with `["a"]`, the present code gives empty lyrics, and so does the new code. Where the first section's `text` is a plain string instead, `array_at` gives null and the second section supplies "a", again as today.

Splitting the search from the joining also makes `lyrics_of` easier to follow. It first finds the array of lines and then joins them if there is one. The joining rules do not move: lines that are not strings are skipped, and the `first` flag still decides where a line feed goes. The lines "" and "a" therefore still give a line feed followed by "a".

The new pointers refer to values inside `track`, so their lifetime matters. `track` is a const reference that stays valid for the whole call, nothing here modifies it, and both functions build an owned `std::string` before they return. No pointer gets out. This also saves nothing worth claiming in speed; the reason for the change is that the control flow becomes harder to get wrong.

I decided against gathering the release date, the label and the lyrics in a single pass over the sections. It would save repeated walks, but it would need a holder that records for each value whether it has already been found, which brings back the separate flag I am trying to remove. The arrays are probably short, so repeated walks should cost little. The comment at the top names `each_section` and the visitor's return value, so it has to describe the new helpers instead.

Callers should notice nothing. `match_extras` keeps its signature, identification stores its result in `result.further`, and the unit tests call it with parsed tracks. Tests should pin down the cases where a careless version of this rewrite would differ: a titled entry without string text before a good one, an earlier SONG section that lacks the entry, an empty lyrics array before a full one, and a LYRICS section whose `text` is not an array. A `sections` member that is missing or is not an array should also keep giving empty text for the values that come from it.

@@ -1,8 +1,8 @@
 /*
  * Picks the optional tag values out of a match's track object, turning a missing or wrongly typed
- * member into empty text instead of an error. Direct members go through text_at and text_in, which
- * check the type before they read. Values inside the sections array go through each_section, where
- * the visitor's return value decides whether the search ends.
+ * member into empty text instead of an error. Direct members go through text_at, text_in and
+ * array_at, which check the type before they read. Values inside the sections array go through
+ * first_in_sections, which ends at the first section where its caller's pick finds something.
  */
 #include "audio_utils/match_extras.hpp"
 
@@ -27,37 +27,46 @@
     return v != nullptr && v->is_object() ? text_at(v->get_object(), key) : std::string();
 }
 
-// The sections of one type, in the answer's order; oddly shaped ones are passed over.
-template <class Visit>
-void each_section(const json::object& track, std::string_view type, Visit visit) {
-    const auto* sections = track.if_contains("sections");
-    if (sections == nullptr || !sections->is_array())
-        return;
-    for (const auto& section : sections->get_array()) {
+const json::array* array_at(const json::object& object, std::string_view key) {
+    const auto* v = object.if_contains(key);
+    return v != nullptr ? v->if_array() : nullptr;
+}
+
+// The first thing that `pick` finds in the sections of one type, in the answer's order, or null.
+// `pick` takes a section and returns a pointer into it, or null to go on to the next one. Oddly
+// shaped sections are passed over.
+template <class Pick>
+auto first_in_sections(const json::object& track, std::string_view type, Pick pick)
+    -> decltype(pick(track)) {
+    const auto* sections = array_at(track, "sections");
+    if (sections == nullptr)
+        return nullptr;
+    for (const auto& section : *sections) {
         if (section.is_object() && text_at(section.get_object(), "type") == type) {
-            if (visit(section.get_object()))
-                return;
+            if (const auto* found = pick(section.get_object()))
+                return found;
         }
     }
+    return nullptr;
 }
 
 // The text of the first SONG section's metadata entry titled `title`.
 std::string song_entry(const json::object& track, std::string_view title) {
-    std::string found;
-    each_section(track, "SONG", [&](const json::object& section) {
-        const auto* metadata = section.if_contains("metadata");
-        if (metadata == nullptr || !metadata->is_array())
-            return false;
-        for (const auto& entry : metadata->get_array()) {
+    const auto pick = [&](const json::object& section) -> const json::object* {
+        const auto* metadata = array_at(section, "metadata");
+        if (metadata == nullptr)
+            return nullptr;
+        for (const auto& entry : *metadata) {
             if (entry.is_object() && text_at(entry.get_object(), "title") == title) {
-                found = text_at(entry.get_object(), "text");
-                return true;
+                // The entry, not its text, so that one without usable text still ends the search.
+                return &entry.get_object();
             }
         }
-        // Returning false lets a later SONG section supply an entry that this one lacks.
-        return false;
-    });
-    return found;
+        // Null lets a later SONG section supply an entry that this one lacks.
+        return nullptr;
+    };
+    const auto* found = first_in_sections(track, "SONG", pick);
+    return found != nullptr ? text_at(*found, "text") : std::string();
 }
 
 // Only the first four characters are checked: "2019-05-01" gives "2019", while "May 2019" gives
@@ -73,15 +82,16 @@
 }
 
 std::string lyrics_of(const json::object& track) {
+    // A section with a text array ends the search even if none of its lines are strings.
+    const auto* lines = first_in_sections(track, "LYRICS", [](const json::object& section) {
+        return array_at(section, "text");
+    });
     std::string lyrics;
-    each_section(track, "LYRICS", [&](const json::object& section) {
-        const auto* lines = section.if_contains("text");
-        if (lines == nullptr || !lines->is_array())
-            return false;
+    if (lines != nullptr) {
         // A flag, not a test for empty lyrics, so that a leading empty line keeps its line feed:
         // "" and "a" give a line feed and then "a".
         bool first = true;
-        for (const auto& line : lines->get_array()) {
+        for (const auto& line : *lines) {
             if (!line.is_string())
                 continue;
             if (!first)
@@ -89,9 +99,7 @@
             lyrics += line.get_string();
             first = false;
         }
-        // A section with a text array ends the search even if none of its lines were strings.
-        return true;
-    });
+    }
     return lyrics;
 }
 
